When the property that compares the report with the plot file fails, its messages make the cause hard to find. They never say how far apart two numbers are or how far apart they may be. The head node's value in the summary check has six fixed decimals, so a tiny slope reads as zero. A short table row is not identified, and a short closing record is reported as missing. A missing summary value reads as nan, and moment and shear share one message. Failures should state these facts plainly. What passes and fails must stay the same.

This property compares numbers that the report prints with the numbers the plot file holds, and its only product on a bad day is the text of one failure. Require fails the property with that text and the input file of the pile, so the text has to tell the reader which number is off and by how much. The comparisons themselves are sound, and I leave them alone. What needs work is the wording around them.

The clearest fault is in the summary check. Its message goes through a stream with a precision of 8, but the head node's value is converted by std::to_string, which always prints six decimals. Suppose the report gives a slope at the pile head of -4.5e-07, the closing record agrees with it, and the head node holds -4.2e-07. The present message shows -4.5e-07 for the report and for the closing record, then "its head node -0.000000". The number that caused the failure is the one that cannot be read.

The second gap is the tolerance. Agrees allows 5e-3 of the plotted value, plus 1e-4 of the largest magnitude in the column, plus 1e-12. No message gives that sum, and the column's largest value is not shown in the nodal message either. A reader who sees a moment of 202000 against 200000 cannot tell whether that is a near miss or a gross error without finding the column's maximum and doing the arithmetic by hand.

I therefore move the sum into its own function, Allowed, and let Agrees compare against it. The expression is the same with the same operands, so the verdict is the same for any input, including a NaN, which still makes the comparison false. Having the limit in one place also means that the message cannot quote a tolerance different from the one applied. Writing the formula a second time inside the message would be shorter, but the two copies could drift apart.

On top of that I want one helper, Require_Agreement, which takes the place of the failure, the two names with their values, the column's magnitude and the input file. It returns at once when the values agree, and otherwise it fails through Require with both values, their difference and the allowed difference. Numbers go through a small Shown function with 8 significant digits, the precision the streams use today. For the slope above, the text becomes "is -4.5e-07, the head node's -4.2e-07; they differ by 3e-08, at most 2.143e-09 is allowed".

I considered only replacing std::to_string with the stream in the summary message. That cures the zero, but it leaves four separately worded comparisons, none of which states its limit. Since every one of them already calls Agrees on a pair of values, a shared helper fits what the code does and removes the repeated stream set-up. The difference and limit are formatted only on a failure, which matters a little because the nodal loop runs over seven columns and all rows.

In the nodal loop, the message gives a node number but no depth, and the check on the row's length says only that "a row" has fewer than 8 numbers. In each column I build the place once per node, with its number and its depth from the plot file, and use it for both checks. With a plotted moment of 200000 at node 5, a depth of 24 and a column maximum of 1000000, a printed 202000 now gives "load case 1 (US units), node 5 at 24 in: the report's moment is 202000, the plot file's 200000; they differ by 2000, at most 1100 is allowed". The short row message gains the count of numbers that were found.

The depth carries "in" or "m", because the plot file's depths are in inches or metres depending on pile.si. For the other quantities I name only the unit system, as part of the load case's description. Giving each column its own unit would mean asserting the plot file's unit for moment, stiffness and soil reaction here, and I would have to check those against the engine first. The unit system is certain from pile.si and is enough to read the numbers.

The closing record has one check for two different faults. If the record does not exist, or if it exists with fewer than 5 numbers, the message says that there is no closing record. For a record of 3 numbers that statement is false and points to the wrong place. Splitting the check in two gives each fault its own text, with the count in the second. The order matters: the existence check has to come first, because the second one indexes run.closing.

In the summary, a NaN from Summary_Value already fails, since no comparison with it holds, and the reader sees that the value "is nan". I put an explicit check in front that says the report gives no number for that label. This makes nothing stricter, because the same NaN would fail the comparison right after it. The closing record and the head node are then compared separately, and the head node is still skipped where its entry is NaN, as it is for the two maxima. The conjunction of these checks equals the present condition, and the failure names the one pair that disagrees.

The last check has a similar flaw: it joins the moment and the shear and prints both whichever is wrong, with the text claiming that neither is the largest. Two calls, one for each quantity, keep the same two conditions. The comparison uses std::fabs of the record's value, so the text now shows that magnitude and says so. The sign is lost from the message, but it plays no part in the comparison, and the input file is there for a rerun.

What must hold afterwards is simple to state: with the program as it stands, the property accepts the same piles and still counts them as judged. The cases to watch are those where a change of wording could slip into a change of verdict, namely a NaN summary value, a closing record of exactly 5 numbers and a row of exactly 8 numbers. The first is still refused and the other two are still accepted. All new functions stay in the unnamed namespace, so no other test is affected.

@@ -34,11 +34,39 @@
     return eq == std::string::npos ? NAN : std::strtod(l.c_str() + eq + 1, nullptr);
 }
 
-// Whether a printed number agrees with a plot value: within what the
-// printed digits can hold (3 significant digits at least) of it, or of the
-// largest magnitude of its column for a small number of fixed decimals.
+// How far a printed number may stand from a plot value: what the printed
+// digits can hold (3 significant digits at least) of it, or of the largest
+// magnitude of its column for a small number of fixed decimals.
+double Allowed(double plotted, double column) {
+    return 5e-3 * std::fabs(plotted) + 1e-4 * column + 1e-12;
+}
+
+// Whether a printed number agrees with a plot value.
 bool Agrees(double printed, double plotted, double column) {
-    return std::fabs(printed - plotted) <= 5e-3 * std::fabs(plotted) + 1e-4 * column + 1e-12;
+    return std::fabs(printed - plotted) <= Allowed(plotted, column);
+}
+
+// A number as the failures show it: 8 significant digits, however small the
+// number is.
+std::string Shown(double v) {
+    std::ostringstream s;
+    s.precision(8);
+    s << v;
+    return s.str();
+}
+
+// Fails the property unless `value` agrees with `reference`; the failure
+// says where, names both numbers, and gives their difference and the
+// largest one allowed.
+void Require_Agreement(const std::string& where, const std::string& name, double value,
+                       const std::string& reference_name, double reference, double column,
+                       const std::string& deck) {
+    if (Agrees(value, reference, column)) return;
+    Require(false,
+            where + ": " + name + " is " + Shown(value) + ", " + reference_name + " " + Shown(reference) +
+                "; they differ by " + Shown(std::fabs(value - reference)) + ", at most " +
+                Shown(Allowed(reference, column)) + " is allowed",
+            deck);
 }
 
 QUARN_PROPERTY(Properties, ThePlotFileHoldsTheReportsNumbers, 100, 50) {
@@ -52,7 +80,7 @@
     for (const CaseValues& c : run.cases) {
         if (!c.solved()) continue;
         judged = true;
-        const std::string what = "load case " + std::to_string(c.number);
+        const std::string what = "load case " + std::to_string(c.number) + (pile.si ? " (SI units)" : " (US units)");
         const int summary = Find_Line(report, "Output Summary for Load Case No. " + std::to_string(c.number) + ":");
         Require(summary >= 0, what + " is solved in the plot file and has no summary in the report", run.deck);
         // The nodal table: the rows under the last rule of dashes before the
@@ -80,18 +108,23 @@
         for (const Column& col : columns) {
             const double largest = Largest(c.nodes, [&](const NodeValues& n) { return n.*col.member; });
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                Require(rows[i].size() >= 8, what + ": a row of the report's table has fewer than 8 numbers", run.deck);
+                const std::string where = what + ", node " + std::to_string(i + 1) + " at " + Shown(c.nodes[i].x) +
+                                          (pile.si ? " m" : " in");
+                Require(rows[i].size() >= 8,
+                        where + ": its row of the report's table has " + std::to_string(rows[i].size()) +
+                            " numbers, fewer than 8",
+                        run.deck);
                 const double printed = rows[i][std::size_t(col.index)] * col.factor;
-                std::ostringstream s;
-                s.precision(8);
-                s << what << ", node " << i + 1 << ": the report's " << col.name << " is " << printed
-                  << ", the plot file's " << c.nodes[i].*col.member;
-                Require(Agrees(printed, c.nodes[i].*col.member, largest), s.str(), run.deck);
+                Require_Agreement(where, std::string("the report's ") + col.name, printed, "the plot file's",
+                                  c.nodes[i].*col.member, largest, run.deck);
             }
         }
         // The summary against the closing record and the nodes.
-        Require(closing < run.closing.size() && run.closing[closing].size() >= 5,
-                what + " has no closing record (Line 13) in the plot file", run.deck);
+        Require(closing < run.closing.size(), what + " has no closing record (Line 13) in the plot file", run.deck);
+        Require(run.closing[closing].size() >= 5,
+                what + ": the closing record (Line 13) has " + std::to_string(run.closing[closing].size()) +
+                    " numbers, fewer than 5",
+                run.deck);
         const std::vector<double>& line13 = run.closing[closing++];
         const double M_max = Largest(c.nodes, [](const NodeValues& n) { return n.M; });
         const double V_max = Largest(c.nodes, [](const NodeValues& n) { return n.V; });
@@ -100,10 +133,8 @@
             double plot, nodes, column;
         };
         // The closing record's head shear is the head node's.
-        std::ostringstream v;
-        v.precision(8);
-        v << what << ": the closing record's head shear is " << line13[0] << ", its head node's " << c.nodes.front().V;
-        Require(Agrees(line13[0], c.nodes.front().V, std::fabs(c.nodes.front().V)), v.str(), run.deck);
+        Require_Agreement(what, "the closing record's head shear", line13[0], "the head node's", c.nodes.front().V,
+                          std::fabs(c.nodes.front().V), run.deck);
         const Item items[] = {
             {"Pile-head deflection ", line13[1], c.nodes.front().y, std::fabs(c.nodes.front().y)},
             {"Computed slope at pile head ", line13[4], c.nodes.front().S, std::fabs(c.nodes.front().S)},
@@ -111,19 +142,16 @@
             {"Maximum shear force ", line13[3], NAN, V_max}};
         for (const Item& it : items) {
             const double printed = Summary_Value(report, summary, it.label);
-            std::ostringstream s;
-            s.precision(8);
-            s << what << ": the report's \"" << it.label << "\" is " << printed << ", the plot file's closing record "
-              << it.plot << (std::isnan(it.nodes) ? "" : ", its head node " + std::to_string(it.nodes));
-            Require(Agrees(printed, it.plot, it.column) && (std::isnan(it.nodes) || Agrees(printed, it.nodes, it.column)),
-                    s.str(), run.deck);
+            const std::string name = std::string("the report's \"") + it.label + "\"";
+            Require(!std::isnan(printed), what + ": the report gives no number for \"" + it.label + "\"", run.deck);
+            Require_Agreement(what, name, printed, "the closing record's", it.plot, it.column, run.deck);
+            if (!std::isnan(it.nodes))
+                Require_Agreement(what, name, printed, "the head node's", it.nodes, it.column, run.deck);
         }
-        std::ostringstream s;
-        s.precision(8);
-        s << what << ": the closing record's largest moment " << line13[2] << " and shear " << line13[3]
-          << " are not the largest of its nodes, " << M_max << " and " << V_max;
-        Require(Agrees(std::fabs(line13[2]), M_max, M_max) && Agrees(std::fabs(line13[3]), V_max, V_max), s.str(),
-                run.deck);
+        Require_Agreement(what, "the magnitude of the closing record's largest moment", std::fabs(line13[2]),
+                          "the largest of the nodes", M_max, M_max, run.deck);
+        Require_Agreement(what, "the magnitude of the closing record's largest shear", std::fabs(line13[3]),
+                          "the largest of the nodes", V_max, V_max, run.deck);
     }
     if (judged) Judged();
 }
